On POSIX systems, Run should capture what a whole command line does. Today, in a line such as `a; b`, `a || b` or `a | b`, the capture applies to the last command alone: earlier output leaks into the test log, a piped command loses its input, and syntax errors from the shell miss `err`. A line's own redirections are overridden too.

Run should catch both streams for the entire line, give it empty standard input, and let pipes and redirections inside it work. If the shell cannot be started, Run should fail with a clear error instead of returning an exit status.

On POSIX systems Run builds one string: the caller's line, followed by ` >` and the quoted `out` path, ` 2>` and the quoted `err` path, and ` </dev/null`. That string goes to `std::system`. The shell then parses the redirections as part of whatever stands last in the line, because a redirection binds to a single command and not to the text before it.

For a single command this works, and that is probably what most CLI tests pass. It stops working as soon as the line is compound. At least one test runs a `dcmdjpeg … || cp …` line, where the redirections belong to the `cp`. It checks only the status, so it is not harmed, but any messages from `dcmdjpeg` go to the test program's own streams instead of the result.

Take `echo one; echo two`. Under the present lines the shell sees `echo one; echo two >'…/out' 2>'…/err' </dev/null`, so `out` holds `two` and its newline, while `one` appears in the test log. The result should hold both lines, since both commands belong to the line the test asked for.

A pipe is worse, because the data is lost. With `printf abc | cat`, the appended `</dev/null` lands on `cat` and replaces the pipe as its standard input. `cat` reads nothing, `out` is empty and the status is 0. A test that feeds a program through a pipe would therefore check the wrong thing without any sign of it. With the redirections in place before the shell starts, `cat` keeps its pipe and `out` is `abc`.

The smallest remedy would be to wrap the line in braces and append the redirections after the closing brace. That handles both examples, but the wrapper is still part of the text the shell has to parse. For a line such as `(echo a`, the shell reports a syntax error before it performs any redirection, so the message goes to the test's standard error and `err` stays empty. I want the capture to be independent of the line's syntax.

So I spawn `/bin/sh -c` with the caller's line unaltered and have the child open its three standard descriptors first. `posix_spawn` with file actions does exactly this: `/dev/null` on standard input, the `out` file on standard output and the `err` file on standard error. Everything the shell starts inherits them, and the shell's own complaints land in `err` as well.

I could also redirect the test program's own descriptors with `dup2`, call `std::system` and restore them afterwards. That would affect the whole process for a while, so another thread that writes to standard output would end up in the capture. Some tests run a local HTTPS server, probably with threads of its own, so I prefer to touch only the child.

Pipes in place of the two files look attractive, since nothing would have to be read back from disk. However, a reader must wait for end of file, and a background process left behind by the line would keep the write end open. Run would then hang on a line ending in `&`. With files, Run waits for the shell alone, so I keep the files and record the reason beside them.

Redirections that the caller writes now take effect. Today `cmd >file` is overridden by the appended `>`, so `file` is created empty and the output goes to `out`. Under the new lines `file` receives the output and `out` is empty. In the same way `2>&1` sends standard error into `out`. This is ordinary shell behaviour, and a test that relied on the override is unlikely, though a search for such lines is still worthwhile.

Failure to start needs care too. `std::system` returns -1 when it cannot create the child or fetch its status. The present decoding does not check for that: on the usual Linux encoding, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the caller gets 255, which looks like a real exit status. The spawn functions return an error number, so I turn a nonzero value into a `std::system_error`. A failing `waitpid` throws as well, except for `EINTR`, where the wait is repeated.

The decoding itself stays as it is: a normal exit gives the exit code, and a signal gives 128 plus the signal number. It matters little whether the shell replaces itself with the last command or waits for it, because a shell reports a child killed by signal 6 as 134, which equals 128 plus 6.

The environment has to follow along, since tests set variables through SetEnvVar and expect the program they run to see them. `posix_spawn` takes the environment explicitly, so I pass `environ`, which `setenv` updates. POSIX leaves its declaration to the program, hence the `extern` at global scope. One side effect differs from `std::system`, which ignores SIGINT and SIGQUIT in the caller while it waits. Now Ctrl-C also reaches the test program, which seems right for a test run.

The file actions object has to be destroyed on each path, including a throw from a later step, so a small class owns it. Its constructor only initialises the object, and the opens happen through methods afterwards, so the destructor runs even if an open cannot be added. The Windows branch keeps its appended redirections and its `std::system` call, because `posix_spawn` does not exist there.

A test should pin down that `echo one; echo two` yields both lines in `out`, that `printf abc | cat` yields `abc`, and that `(echo a` gives a nonzero status with a nonempty `err`. `echo x >&2; exit 3` should give status 3, `x` in `err` and an empty `out`. A line that kills its own shell with `kill -9 $$` should give 137. A variable set through SetEnvVar should be readable in the next line that Run executes.

@@ -3,14 +3,19 @@
  * contents, builders and comparers of 24-bit images, whole-file reading and writing, a shell
  * runner, and environment setters that work the same on each platform. Run makes its own TempDir
  * for the files that catch standard output and standard error, so those files are gone once it has
- * read them back.
+ * read them back. On POSIX systems the shell is spawned with both files already open, so they catch
+ * the output of the whole command line; on Windows the redirections are appended to the line.
  */
 #include "TestSupport.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-#endif
-
+#include <unistd.h>
+#endif
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -20,10 +25,74 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+#ifndef _WIN32
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
+#endif
 
 namespace silbrix::test {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// The posix_spawn functions return the error number instead of setting errno.
+void CheckSpawn(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The files that a spawned process opens on its standard descriptors before its program starts.
+class SpawnFiles {
+ public:
+  // Only the initialisation happens here, so the destructor runs when a later step throws.
+  SpawnFiles() { CheckSpawn(posix_spawn_file_actions_init(&actions_), "cannot prepare the redirections"); }
+  ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFiles(const SpawnFiles&) = delete;
+  SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+  // The path must stay valid until the process is spawned.
+  void Read(int fd, const char* path) { Open(fd, path, O_RDONLY); }
+  void Write(int fd, const char* path) { Open(fd, path, O_WRONLY | O_CREAT | O_TRUNC); }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  void Open(int fd, const char* path, int flags) {
+    CheckSpawn(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600),
+               std::string("cannot redirect to ") + path);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Starts the shell on the unaltered command line, with the environment of this process.
+pid_t StartShell(const std::string& commandLine, const SpawnFiles& files) {
+  // The argument list takes pointers to writable characters, hence the copies.
+  std::string line = commandLine;
+  char name[] = "sh";
+  char option[] = "-c";
+  char* const argv[] = {name, option, line.data(), nullptr};
+  pid_t pid = 0;
+  CheckSpawn(posix_spawn(&pid, "/bin/sh", files.Actions(), nullptr, argv, environ),
+             "cannot start the shell for: " + commandLine);
+  return pid;
+}
+
+// Waits for the shell alone; background processes that it leaves behind are not waited for.
+int WaitForShell(pid_t pid) {
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) == -1) {
+    // A signal handler may interrupt the wait, which is then simply repeated.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the shell");
+  }
+  // A normal exit gives its exit code, and a signal gives 128 plus the signal number.
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+}  // namespace
+#endif
 
 TempDir::TempDir() {
   // create_directory is false for a name that exists, so a folder is never shared.
@@ -118,17 +187,21 @@
 
 RunResult Run(const std::string& commandLine) {
   TempDir dir;
+  // Files and not pipes: a background process left behind by the line would keep a pipe open, and
+  // reading it to the end would hang.
   const std::string out = dir.File("out"), err = dir.File("err");
 #ifdef _WIN32
   // Windows quotes with double quotes and reads standard input from NUL instead.
   const std::string full = commandLine + " >\"" + out + "\" 2>\"" + err + "\" <NUL";
   const int status = std::system(full.c_str());
 #else
-  const std::string full = commandLine + " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null";
-  const int raw = std::system(full.c_str());
-  // The raw status from system is decoded: a normal exit gives its exit code, and a signal gives
-  // 128 plus the signal number.
-  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  // The shell inherits the redirections instead of parsing them, so they hold for every command of
+  // the line and for the shell's own messages, and the line can still pipe and redirect by itself.
+  SpawnFiles files;
+  files.Read(STDIN_FILENO, "/dev/null");
+  files.Write(STDOUT_FILENO, out.c_str());
+  files.Write(STDERR_FILENO, err.c_str());
+  const int status = WaitForShell(StartShell(commandLine, files));
 #endif
   return RunResult{status, ReadFile(out), ReadFile(err)};
 }
@@ -137,6 +210,7 @@
 #ifdef _WIN32
   _putenv_s(name, value.c_str());
 #else
+  // This updates environ, which Run hands to the shell, so later command lines see the value.
   setenv(name, value.c_str(), 1);
 #endif
 }
